Each `traycontrol` query looks at the desktop once. A test that has just started the program must run the tool over and over until the tray entry, tooltip or menu turns up, and a tooltip may come and go between two runs.

Add a form `traycontrol wait MILLISECONDS COMMAND...` for `status`, `command`, `endsession`, `forget`, `tooltips`, `trayarea` and `menus`. It should carry out the command as soon as there is something for it. For `status` that means an entry for every tray window. It should exit with 1 if the time runs out first. Commands given without `wait` must behave as they do today.

The tool takes one snapshot per run. `wmain` calls `trayWindows()` once, right after the two commands that run until killed, and the `status`, `command`, `endsession` and `forget` branches work with what that call returned. The `tooltips` and `menus` branches make one pass of `EnumWindows`, and `trayarea` makes one `FindWindowW` call. Nothing here gives a program time to reach the state that a test wants to see.

That makes the tool awkward at the moments when it is most needed. A program that has just started probably creates its tray window first and gets its entry a little later, and a pop-up menu opens some time after the input that asks for it. The caller has to wrap the tool in its own polling loop. Each round of that loop costs a whole process start, and a tooltip can appear and vanish between two rounds.

The exit codes do not help such a loop much either. `status` returns 1 when there is no tray window at all, but 0 when a window exists and the printed line is "no entry". `tooltips` and `menus` return 0 even when they print nothing. A caller therefore has to read the output as well to know whether to try again.

I want the waiting inside the tool, as a prefix to the existing commands: `wait MILLISECONDS COMMAND...`. The alternative is a separate waiting variant of every command, which would double the branches in `wmain`. With a prefix I can check the first two arguments, move `argc` and `argv` on by two, and let the rest of the function see an ordinary command line. The test `argc == 3` for `command ID` then stays correct as it is written.

The obstacle is that looking and printing are one step today. `printTooltip` and `printMenu` print from inside the enumeration callback, and the `status` loop prints while it asks `hasEntry`. If I simply repeated those, every unsuccessful look would leave output behind, such as a row of "no entry" lines. So the looking has to yield data, and only the last look may be printed.

I therefore let one look fill a small `Sight` structure: the tray windows, the lines to print, and a flag that says whether the command has what it needs. The two callbacks become `addTooltip` and `addMenu`, and they append to a vector that they receive through their `LPARAM`, which they ignore today. The tray area and the menus print the same four numbers, so both can share `lineOf`, which joins them with single spaces exactly as the `%ld %ld %ld %ld` format does.

What counts as complete depends on the command. For `tooltips`, `menus` and `trayarea` it is at least one line. For `command`, `endsession` and `forget` it is at least one tray window. `status` is stricter, because a window without an entry is the very state that a test wants to wait through: every tray window must hold its entry, and there must be at least one window.

Take a program whose window exists and whose entry arrives 300 milliseconds later. Today `traycontrol status` prints "no entry" and returns 0, and `traycontrol wait 3000 status` falls through to the last `else` and returns 125. With the new lines the plain form still prints "no entry" and returns 0. The waiting form looks, sleeps 50 milliseconds, looks again, and soon after the entry is there prints the single line "entry" and returns 0.

If that entry does not come within the 3000 milliseconds, the waiting form prints the last look, "no entry", and returns 1. Similarly, `wait 500 menus` with no open menu prints nothing and returns 1, while plain `menus` keeps returning 0 in that case. The different code is deliberate: whoever asks for a wait wants to know that it failed, and whoever asks for a plain list may accept an empty one.

Arguments need checking before the wait begins. An unknown command, or `command` without its ID, must not use up the whole time just to end with 125. `hasSight` names the commands that can wait, and `wmain` consults it before it looks. `notray`, `session`, `taskbarcreated` and `broadcast` have nothing to wait for, so they give 125 after `wait`. A time that `_wtoi` turns into zero or less is refused too, which also catches text that is not a number.

The same `hasSight` takes over the final `else`. Without `wait`, an unknown command still ends with 125, and so does `command` with the wrong number of arguments. `trayarea` without a matching window still returns 1 and prints nothing, because its result now comes from the completeness flag. The existing `aboutTrayWindows` rule continues to decide the plain form of the other commands.

The time limit is checked between looks, not during one. A tooltip window that hangs can hold a single look for `kReplyMilliseconds`, so the total may exceed the requested time. I accept that, since cutting the reply time short would change what plain `tooltips` reports. A visible tooltip whose text is empty or does not arrive gives an empty line today. It keeps doing so, and it also ends the wait.

Polling is the right mechanism here, although a window event hook may look more elegant. The entry belongs to the notification area, and the only question that the code has for it is the `NIM_MODIFY` call that changes nothing, so `status` would have to poll in any case. One loop for all seven commands is simpler, and 50 milliseconds is short next to the life of a tooltip while keeping the load on the shell small. `GetTickCount64` is already the clock that `broadcast` uses.

A test should pin down the two ends of the wait. With the program started and no pause, `wait 5000 status` should print "entry" and return 0. With `notray` standing in front from before the program starts, a short wait should print one line, "no entry", and return 1. It is also worth checking that `wait 100 broadcast` and `wait 0 status` return 125, and that plain `status` and `tooltips` keep their output and exit codes.

@@ -16,6 +16,12 @@
 //   traycontrol menus           the screen rectangle "left top right bottom" of each open pop-up menu
 //   traycontrol session         until killed, holds the session's desktop, and with it the shell and
 //                               its notification area, as a logged-on user's session does
+//   traycontrol wait MILLISECONDS COMMAND...
+//                               status, command, endsession, forget, tooltips, trayarea or menus as
+//                               above, but only once there is something for it: for status an entry
+//                               of every tray window, for the others a tray window to act on or a
+//                               line to print. Ends with 1 when the time is over first; status then
+//                               prints what it saw last
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,6 +37,7 @@
 constexpr UINT kEntryId = 1;
 constexpr UINT kReplyMilliseconds = 5000;
 constexpr UINT kBroadcastReplyMilliseconds = 20000;
+constexpr DWORD kLookAgainMilliseconds = 50;
 
 std::vector<HWND> trayWindows() {
   std::vector<HWND> windows;
@@ -38,6 +45,14 @@
     windows.push_back(window);
   return windows;
 }
+
+// What one look at the desktop finds for a command: the tray windows it acts on and the lines it
+// prints. Complete when a waiting command need not look again.
+struct Sight {
+  std::vector<HWND> windows;
+  std::vector<std::string> lines;
+  bool complete = false;
+};
 
 NOTIFYICONDATAW entryOf(HWND window) {
   NOTIFYICONDATAW data{};
@@ -53,7 +68,8 @@
   return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
-BOOL CALLBACK printTooltip(HWND window, LPARAM) {
+// The callbacks of EnumWindows get the std::vector<std::string> that they add their lines to.
+BOOL CALLBACK addTooltip(HWND window, LPARAM lines) {
   wchar_t className[64];
   if (!::IsWindowVisible(window) || !::GetClassNameW(window, className, 64) ||
       std::wstring(className) != L"tooltips_class32")
@@ -62,18 +78,70 @@
   DWORD_PTR copied = 0;
   ::SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, kReplyMilliseconds,
                         &copied);
-  std::printf("%s\n", win32::toUtf8(text).c_str());
+  reinterpret_cast<std::vector<std::string>*>(lines)->push_back(win32::toUtf8(text));
   return TRUE;
 }
 
-BOOL CALLBACK printMenu(HWND window, LPARAM) {
+std::string lineOf(const RECT& place) {
+  return std::to_string(place.left) + " " + std::to_string(place.top) + " " + std::to_string(place.right) + " " +
+         std::to_string(place.bottom);
+}
+
+BOOL CALLBACK addMenu(HWND window, LPARAM lines) {
   wchar_t className[64];
   RECT place;
   if (!::IsWindowVisible(window) || !::GetClassNameW(window, className, 64) || std::wstring(className) != L"#32768" ||
       !::GetWindowRect(window, &place))
     return TRUE;
-  std::printf("%ld %ld %ld %ld\n", place.left, place.top, place.right, place.bottom);
+  reinterpret_cast<std::vector<std::string>*>(lines)->push_back(lineOf(place));
   return TRUE;
+}
+
+// True for the commands that need a look at the desktop first, and so can wait for what they need.
+bool hasSight(const std::wstring& command, int argc) {
+  if (command == L"command") return argc == 3;
+  return command == L"status" || command == L"endsession" || command == L"forget" || command == L"tooltips" ||
+         command == L"trayarea" || command == L"menus";
+}
+
+Sight lookFor(const std::wstring& command) {
+  Sight sight;
+  if (command == L"tooltips") {
+    ::EnumWindows(addTooltip, reinterpret_cast<LPARAM>(&sight.lines));
+    sight.complete = !sight.lines.empty();
+  } else if (command == L"menus") {
+    ::EnumWindows(addMenu, reinterpret_cast<LPARAM>(&sight.lines));
+    sight.complete = !sight.lines.empty();
+  } else if (command == L"trayarea") {
+    HWND area = ::FindWindowW(nullptr, L"Wine System Tray");
+    RECT client;
+    POINT corner{0, 0};
+    if (area != nullptr && ::GetClientRect(area, &client) && ::ClientToScreen(area, &corner))
+      sight.lines.push_back(lineOf(RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom}));
+    sight.complete = !sight.lines.empty();
+  } else {
+    sight.windows = trayWindows();
+    sight.complete = !sight.windows.empty();
+    if (command == L"status") {
+      for (HWND window : sight.windows) {
+        const bool held = hasEntry(window);
+        sight.lines.push_back(held ? "entry" : "no entry");
+        if (!held) sight.complete = false;
+      }
+    }
+  }
+  return sight;
+}
+
+// Looks at least once, then again until the sight is complete or the time is over. The last look counts.
+Sight awaitSight(const std::wstring& command, ULONGLONG milliseconds) {
+  const ULONGLONG started = ::GetTickCount64();
+  Sight sight = lookFor(command);
+  while (!sight.complete && ::GetTickCount64() - started < milliseconds) {
+    ::Sleep(kLookAgainMilliseconds);
+    sight = lookFor(command);
+  }
+  return sight;
 }
 
 constexpr wchar_t kShellTrayClass[] = L"Shell_TrayWnd";
@@ -124,14 +192,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool waiting = argc >= 2 && std::wstring(argv[1]) == L"wait";
+  int milliseconds = 0;
+  if (waiting) {
+    if (argc < 4) return 125;
+    milliseconds = _wtoi(argv[2]);
+    if (milliseconds <= 0) return 125;
+    // The rest reads like the command line of the command alone.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return 125;
   std::wstring command = argv[1];
+  if (waiting && !hasSight(command, argc)) return 125;
   if (command == L"notray") return standInFrontOfTheNotificationArea();
   if (command == L"session") return holdTheSession();
-  std::vector<HWND> windows = trayWindows();
-  if (command == L"status") {
-    for (HWND window : windows) std::printf("%s\n", hasEntry(window) ? "entry" : "no entry");
-  } else if (command == L"command" && argc == 3) {
+  const Sight sight = awaitSight(command, static_cast<ULONGLONG>(milliseconds));
+  const std::vector<HWND>& windows = sight.windows;
+  for (const std::string& line : sight.lines) std::printf("%s\n", line.c_str());
+  if (command == L"command" && argc == 3) {
     for (HWND window : windows) ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(_wtoi(argv[2])), 0);
   } else if (command == L"endsession") {
     for (HWND window : windows) {
@@ -153,21 +232,12 @@
     DWORD_PTR answer = 0;
     ::SendMessageTimeoutW(HWND_BROADCAST, WM_NULL, 0, 0, SMTO_NORMAL, kBroadcastReplyMilliseconds, &answer);
     std::printf("%llu\n", ::GetTickCount64() - started);
-  } else if (command == L"tooltips") {
-    ::EnumWindows(printTooltip, 0);
-  } else if (command == L"trayarea") {
-    HWND area = ::FindWindowW(nullptr, L"Wine System Tray");
-    RECT client;
-    POINT corner{0, 0};
-    if (area == nullptr || !::GetClientRect(area, &client) || !::ClientToScreen(area, &corner)) return 1;
-    std::printf("%ld %ld %ld %ld\n", corner.x, corner.y, corner.x + client.right, corner.y + client.bottom);
-  } else if (command == L"menus") {
-    ::EnumWindows(printMenu, 0);
-  } else {
+  } else if (!hasSight(command, argc)) {
     return 125;
   }
   std::fflush(stdout);
-  bool aboutTrayWindows = command != L"tooltips" && command != L"menus" && command != L"trayarea" &&
-                          command != L"taskbarcreated" && command != L"broadcast";
+  if (waiting || command == L"trayarea") return sight.complete ? 0 : 1;
+  bool aboutTrayWindows = command != L"tooltips" && command != L"menus" && command != L"taskbarcreated" &&
+                          command != L"broadcast";
   return aboutTrayWindows && windows.empty() ? 1 : 0;
 }
